The quality chosen for a video affects only its picture. The sound gets the same settings at every quality: 192k AAC in MP4, 128k Opus in WebM, and FLAC at the encoder's default effort in MKV. Someone who asks for small files still pays for full-rate sound, and someone who asks for lossless gets no better sound beside a very large picture stream.

Let the sound follow the quality as well: smaller for small, and a higher bit rate for lossless in MP4 and WebM. Each container should keep its present sound codec, and the fast quality should produce exactly the arguments it does today.

`codec_arguments` switches on the container, and in each case the picture options come from `vp9(video)` or `h264(video)`, which receive the whole `VideoSettings`. The sound options beside them are fixed strings: `libopus` at `128k`, `aac` at `192k`, and `flac` with no further option. The quality is therefore available at that point, but it never reaches the sound.

That matters because `VideoQuality` is described to the rest of the program as a trade between time and size: small means slower and smaller files, and lossless means every pixel as rendered. The screens are simple graphics enlarged from VGA modes, so the picture probably compresses well and the sound is a noticeable share of a small file. At the lossless end the picture stream is large, so saving a few kilobytes a second on the sound makes little sense.

The first decision is whether the quality may change the codec. A lossless MP4 could carry ALAC, and a small MKV could drop FLAC for AAC. I decide against both. People choose a container partly for what their player accepts, and a sound codec that changes with the quality would be a surprise. It could also contradict whatever the program's help says about each container, which I would have to check. Keeping the codec and varying only its effort or bit rate gives most of the benefit with much less risk. It does mean that a lossless MP4 or WebM still has lossy sound, which fits a quality defined in terms of pixels.

For the two lossy codecs I want one bit rate per quality, stored as a small table beside the other encoder constants. `kAacRates` holds 192k, 128k and 256k for fast, small and lossless, and `kOpusRates` holds 128k, 96k and 256k. The fast values are today's fixed ones. Opus needs fewer bits than AAC for similar sound, so its small rate can be lower. I stop at 256k for lossless instead of going to 320k, because the gain above that is slight and a mono stream at a common sample rate could run into AAC's limit per frame.

FLAC has no bit rate to lower, since its output always decodes to the same samples. What it has is a compression level, and that matches the meaning of small exactly: more work for fewer bytes. ffmpeg's default level is 5, and I choose 8 for small. ffmpeg accepts levels up to 12, but the highest ones use longer predictors that some simple players may not handle, for little extra saving. I write the option as `-compression_level:a` so that it applies only to the sound stream and cannot reach the video encoder. For lossless MKV nothing needs to change, because FLAC already preserves the sound.

An example shows the difference. For WebM at small quality, the options after the picture's are now `-c:a libopus -b:a 128k -f webm`; they become `-c:a libopus -b:a 96k -f webm`. For MP4 at small quality the rate goes from 192k to 128k, which saves 64 kilobits a second, or about 4.8 MB over ten minutes. MKV at small quality goes from `-c:a flac -f matroska` to `-c:a flac -compression_level:a 8 -f matroska`.

The fast quality is the default in `VideoSettings`, so its result has to stay identical, including the order of the arguments. Each container's sound options therefore still come directly after the picture's, followed by the muxer options. In the MP4 case the choice between `+faststart` and the fragmented flags depends only on `seekable`, so it stays where it is and is unaffected by the quality. The encoder code that calls `codec_arguments` just moves the strings into ffmpeg's command line, so an additional pair for FLAC needs nothing from it.

I considered testing the quality inside each case of the switch, but that would repeat the same three-way choice for AAC and Opus and bury the numbers among the muxer flags. One function per codec, in the same style as `vp9` and `h264`, keeps `codec_arguments` a plain composition of picture, sound and container. `rate_for` lists each quality in a switch, so a compiler with the usual warnings will point at it if another quality is ever introduced.

A test should pin the full argument list for fast in all three containers, to prove that the default does not move. It should then check the value after `-b:a` for small and lossless in MP4 and WebM, and check that `-compression_level:a` is present for small MKV but absent for fast and lossless MKV. Repeating the MP4 checks with `seekable` both true and false would confirm that the sound and the `-movflags` value stay independent.

@@ -15,6 +15,15 @@
                          "-color_trc",  "bt709", "-color_range",     "tv"};
 const Args kTaggedRgb = {"-colorspace", "rgb",          "-color_primaries", "bt709",
                          "-color_trc",  "iec61966-2-1", "-color_range",     "pc"};
+
+// The bit rates of a lossy sound encoder, one for each quality.
+struct SoundRates {
+    const char* fast;
+    const char* small;
+    const char* lossless;
+};
+constexpr SoundRates kAacRates = {"192k", "128k", "256k"};
+constexpr SoundRates kOpusRates = {"128k", "96k", "256k"};
 
 // Measured on the example demo at 1440x1080 (bench/render_video.sh): ultrafast with the
 // animation tuning takes half the processor time of veryfast, for a file about twice as
@@ -48,6 +57,35 @@
     return args;
 }
 
+const char* rate_for(const SoundRates& rates, VideoQuality quality) {
+    switch (quality) {
+        case VideoQuality::small:
+            return rates.small;
+        case VideoQuality::lossless:
+            return rates.lossless;
+        case VideoQuality::fast:
+            break;
+    }
+    return rates.fast;
+}
+
+// The sound's codec is the container's at every quality, so that the same players take the
+// file; the quality sets only its bit rate or the encoder's effort.
+Args aac(const VideoSettings& v) {
+    return {"-c:a", "aac", "-b:a", rate_for(kAacRates, v.quality)};
+}
+
+Args opus(const VideoSettings& v) {
+    return {"-c:a", "libopus", "-b:a", rate_for(kOpusRates, v.quality)};
+}
+
+// FLAC keeps every sample whatever its level; a higher one is slower and smaller.
+Args flac(const VideoSettings& v) {
+    Args args = {"-c:a", "flac"};
+    if (v.quality == VideoQuality::small) append(args, {"-compression_level:a", "8"});
+    return args;
+}
+
 }  // namespace
 
 VideoPixels video_pixels(const VideoSettings& video) {
@@ -60,17 +98,20 @@
     switch (video.container) {
         case VideoContainer::webm:
             args = vp9(video);
-            append(args, {"-c:a", "libopus", "-b:a", "128k", "-f", "webm"});
+            append(args, opus(video));
+            append(args, {"-f", "webm"});
             break;
         case VideoContainer::mp4:
             args = h264(video);
-            append(args, {"-c:a", "aac", "-b:a", "192k", "-movflags",
+            append(args, aac(video));
+            append(args, {"-movflags",
                           seekable ? "+faststart" : "+frag_keyframe+empty_moov+default_base_moof",
                           "-f", "mp4"});
             break;
         case VideoContainer::mkv:
             args = h264(video);
-            append(args, {"-c:a", "flac", "-f", "matroska"});
+            append(args, flac(video));
+            append(args, {"-f", "matroska"});
             break;
     }
     return args;
